InsertarReportes takes many reports and writes them as one insert, but the integration tests only ever hand it a single report. Nothing checks that several reports sent together each keep their own values, or that one bad report among valid ones stores none of them. Please cover both cases, since a mix-up there would file one device's data under another device or company.

InsertarReportes takes a span of reports and is declared as writing many of them with one insert. In the failure test the call is given `std::span(&r, 1)`, and the direct calls elsewhere in the tests have the same shape. With a single report, the statement is the plain one with a single VALUES list, so the repeated lists and the binding of parameters across rows are never exercised. The record pipeline works on batches, so the form with several rows probably matters in production.

Two properties are worth pinning down. The first is that each row holds its own report's values. I send three reports, M1 to M3, with message numbers 1 to 3, and give each its own inputs, address and company. The columns I read back are spread over the row on purpose: the device is the first bound value, the company is the last, and the address comes after the constant 4 that the statement writes itself. If the second row were bound from the first report, `Reporte_Direccion` would read "Calle 1" twice instead of "Calle 1", "Calle 2", "Calle 3". The inputs are an integer, a null and a text, so the column should give "5", "NULL" and "17", which also shows that a null in one row does not affect its neighbours. I read each column ordered by `Reporte_IdDisp`, because without an ORDER BY the server promises no row order.

The second property is that a failure concerns the whole insert. The existing loop already spoils one report per case, so I reuse that `r` and place it between two valid reports, D2 and D3. That is better than a separate test, which would have to repeat the table of ways to spoil a report. The middle position is the useful one: a report written before the bad one, or one written after it, would show up in the count. Today the loop body makes one call with one report; with the change, every case makes a second call with three reports, which must fail with a non-empty message and leave `Reportes()` at "0".

The error text gets the same `errorMentions` check as the single insert. When that text is empty, `find` returns position 0 and the check passes for any message, as the comment there already says, so the failed status and the non-empty message carry that case for the batch too. The new call sits before the check that `log` is empty, so that check now also covers the insert of several reports, and its comment remains true.

The zero count relies on the server undoing the whole statement when one of its rows is refused. That needs a transactional table, which the reports table probably is, because the function's contract speaks of deadlocks that roll the insert back. I count inside the loop, so that a leftover row is reported under the case that caused it. No production code has to change, and the existing checks stay as they are.

@@ -313,6 +313,35 @@
             "1");
 }
 
+// Several reports go out as one insert: each row must hold the values of its own report, on both
+// sides of the server time and the literal 4 that the statement writes itself.
+TEST_F(Integracion, SeveralReportsInOneInsertKeepTheirOwnValues) {
+  std::vector<ReporteIntegracion> reportes = {Reporte("M1", "1"), Reporte("M2", "2"), Reporte("M3", "3")};
+  const Value entradas[] = {Value::Int(5), Value::Null(), Value::Text("17")};
+  for (size_t i = 0; i < reportes.size(); ++i) {
+    reportes[i].entradas = entradas[i];
+    reportes[i].direccion = fmt::format("Calle {}", i + 1);
+    reportes[i].empresa = fmt::format("EMP{}", i + 1);
+  }
+
+  auto st = procesadores::InsertarReportes(*dst_, reportes);
+
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+      {"Reporte_IdDisp", {"M1", "M2", "M3"}},
+      {"Reporte_Entradas", {"5", "NULL", "17"}},
+      {"Reporte_NroMensaje", {"1", "2", "3"}},
+      {"Reporte_RUS", {"4", "4", "4"}},
+      {"Reporte_Direccion", {"Calle 1", "Calle 2", "Calle 3"}},
+      {"Reporte_IdEmpresa", {"EMP1", "EMP2", "EMP3"}},
+  };
+  for (const auto& [column, values] : expected) {
+    EXPECT_EQ(testsupport::Column(dst_, std::string("SELECT ") + column + " FROM " + kReportes +
+                                            " ORDER BY Reporte_IdDisp"),
+              values) << column;
+  }
+}
+
 TEST_F(Integracion, EntradasIsBoundWithItsOwnKind) {
   struct Case {
     const char* name;
@@ -444,6 +473,15 @@
     // An empty `errorMentions` is found at position 0 of any text, so the year case relies on the
     // two checks above.
     EXPECT_NE(st.error().message.find(c.errorMentions), std::string::npos) << st.error().message;
+
+    // The same report between two valid ones fails the whole insert: neither neighbour is stored.
+    const std::vector<ReporteIntegracion> varios = {Reporte("D2"), r, Reporte("D3")};
+    auto stVarios = procesadores::InsertarReportes(*dst_, varios);
+
+    ASSERT_FALSE(stVarios.has_value());
+    EXPECT_FALSE(stVarios.error().message.empty());
+    EXPECT_NE(stVarios.error().message.find(c.errorMentions), std::string::npos) << stVarios.error().message;
+    EXPECT_EQ(Reportes(), "0");
     // InsertarReportes hands the error back without logging it; the log lines come from the
     // pipeline, as FailedReportIsLoggedByThePipeline shows.
     EXPECT_TRUE(log.Lines().empty());
